The decoders for uncompressed pictures work out the pixel format again for every texel. A plain DDS picture repeats the mask arithmetic, including a division, for each channel of each texel. TGA switches on the texel size and divides to find its row and column, and BMP switches on the bit depth. The same reading of masked texels is also written out separately for each format. Please have texels that need no palette interpreted from a layout settled once per picture and shared by the three decoders. Decoded pixels and refused files must stay exactly as they are.

The header fixes how every texel of an uncompressed picture is laid out, yet the present loops keep asking. In the plain DDS path each texel goes through `Channel` up to four times, and each call with a non-zero mask finds the lowest set bit, shifts the mask, and divides by the channel's largest value. None of those inputs except the texel value changes between the first texel and the last. The loop also tests `alphaOnly` and `luminance` for every texel.

The other two decoders have the same habit in different forms. In `DecodeTga`, `toArgb` switches on `bytesPer` per texel, and `store` computes `n / width` and `n % width` for every texel it places. In `DecodeBmp`, the inner loop switches on `bpp`, and the masked case calls `Channel` four times as well. `System/TextureMgrD3D.cpp` and `platform/Canvas.cpp` both go through `DecodeImage`, so this cost probably falls on loading.

Apart from palettes, all these formats are the same thing: a little-endian number of one to four bytes with up to four masks over it. Grey is one mask used for three channels, blue-first bytes are the masks 0xFF0000, 0x00FF00 and 0x0000FF, and a missing alpha is a mask of 0. So I want one description of a texel, `TexelLayout`, which each decoder fills in once from its header and then applies to a whole row.

Inside it, `ChannelMap` replaces `Channel`. It computes the shift and the largest value in its constructor and, when that value is below 256, fills a 256-entry table with the 8-bit results. A mask of 0 needs no branch per texel: the masked value is always 0, and entry 0 holds `absent`. Channels wider than 8 bits, such as ten-bit ones, keep the division, because tables for arbitrary widths would be far too large. They use the same formula as today, so their rounding does not move.

Tables alone would be a poor trade for 24-bit BMP and TGA texels, which today are simply assembled from their bytes. I therefore have `TexelLayout` notice when red, green and blue already sit where an ARGB value keeps them. In that case it takes the low 24 bits whole and looks up only alpha. This is exact, because an 8-bit channel scales to itself: (v * 255 + 127) / 255 is v for every v up to 255.

Take a 32-bit DDS texel 0x80FF4020 with the usual masks and alpha announced. Today alpha gives shift 24, a largest value of 255 and v = 128, so (32640 + 127) / 255 = 128, and the three colour channels go through the same steps. The result is 0x80FF4020. With the layout, the low 24 bits 0xFF4020 are kept as they are and alpha comes from table entry 128, which holds 128. The pixel is identical, without a division per texel.

There is one trap in sharing the code. `Channel` rounds to nearest, whereas the 16-bit case of `toArgb` copies the top bits of each five-bit value into its low bits. The two agree for many values but not for all. For a stored red of 3, rounding gives (765 + 15) / 31 = 25, while copying gives 24. The TGA texel 0x0C00 without alpha is therefore 0xFF180000 today, and the same value in a 5-5-5 BMP is 0xFF190000.

I could make the two formats agree, but that would change pixels, and this work must not do so. Instead `TgaLayout` builds the 5-5-5 layout and then overwrites the 32 used entries in each of the three colour tables with the copied-bit values. The difference then stands in one commented place. The TGA alpha bit needs no special handling: mask 0x8000 has a largest value of 1, so it scales to 0 or 255, and the mask is passed only for 16-bit texels with `hasAlpha` set.

For DDS, the two flags become adjustments to the masks before the layout is built. Alpha alone clears all three colour masks, which gives black, and luminance copies the red mask to green and blue. Alpha alone already excludes luminance by its definition, so the order of the two tests cannot change a result. `aMask` is handled as before.

For BMP, the default masks now have to cover more cases. A 32-bit texel with compression 0 gets the blue-first masks and an alpha mask of 0, so its padding byte is still ignored. The 24-bit case needs care, because today it never looks at `masks`, whatever `compression` says. I set all four masks for 24 bits unconditionally, including clearing `masks[3]`, since otherwise an alpha mask from the header could make such texels transparent. Depths of 8 bits and below stay on the palette, with the same index arithmetic.

TGA also needs a different way of placing texels, as a packet may run on from one row into the next. I keep `n` as the position in file order, but split each packet at row ends and hand over whole pieces. Row and column are then worked out once per piece instead of once per texel. In a bottom-up picture 3 texels wide and 2 high, header 0x83 repeats one texel 4 times. Today `store` writes row 1, columns 0 to 2, and then row 0, column 0, in four separate steps. The new code fills a piece of 3 and then a piece of 1 in the same places. Plain files need no splitting and are read row by row.

The size checks remain where they are relative to the reads. The plain TGA branch still compares the bytes present with `count` before it reads, and both packet kinds still check their bytes before any texel is converted. `run` is still clipped to `count - n`, so the pieces cannot go past the picture. A cut file thus fails at the same packet as before, with the same texels already placed.

The price is the tables: four of 256 bytes for each layout, filled once per picture. For a picture of a few texels, that may cost more than today's direct arithmetic. I accept this, because the total is bounded by 1024 scaled entries, while the present cost grows with the picture. A function pointer per format would avoid the tables, but it would leave a separate converter for every format and keep the division for masked texels.

Tests should pin equality rather than speed. The most valuable one decodes all 32 five-bit values through both a 16-bit TGA and a 5-5-5 BMP, and expects copied bits from the first and rounding from the second. I would also want a DDS with a ten-bit channel, luminance and alpha-only DDS pictures, a 24-bit BMP that declares an alpha mask yet stays opaque, and a run packet and a literal packet that each cross a row end in both row orders. The existing checks on cut and overlong TGA data should hold unchanged.

@@ -4,13 +4,15 @@
  * decoder runs, and a failure leaves an empty picture. The decoders here check the header and the
  * side lengths before Allocate sizes the output, then place each texel so that the top row comes
  * first. ReadDxtPicture takes another path: it decodes nothing and hands out pointers to the
- * compressed blocks. No state is kept between calls.
+ * compressed blocks. Uncompressed texels without a palette are all read through a TexelLayout, which
+ * a decoder builds once from the header. No state is kept between calls.
  */
 #include "platform/Image.h"
 
 #include "platform/ByteIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -43,19 +45,74 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// A channel under `mask`, scaled to 8 bits; `absent` when the mask is 0.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask, std::uint32_t absent)
-{
-    if (mask == 0)
-        return absent;
+// A channel under a mask, scaled to 8 bits; `absent` when the mask is 0. What depends on the mask
+// alone is worked out once, so a channel of up to 8 bits costs one lookup per texel.
+struct ChannelMap {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t max;
+    std::array<std::uint8_t, 256> levels{}; // the scaled values, filled when max is below 256
+
     // The lowest set bit of the mask gives the shift, and the shifted mask is the channel's
-    // largest value. Adding max / 2 rounds to nearest: mask 0x7C00 and value 0x4000 give shift 10,
-    // max 31 and v 16, so (4080 + 15) / 31 = 132.
-    const int shift = __builtin_ctz(mask);
-    const std::uint32_t max = mask >> shift;
-    const std::uint32_t v = (value & mask) >> shift;
-    return max == 0 ? absent : (v * 255 + max / 2) / max;
-}
+    // largest value. Under a mask of 0 every texel reads entry 0, which then holds `absent`.
+    ChannelMap(std::uint32_t channelMask, std::uint32_t absent)
+        : mask(channelMask), shift(mask == 0 ? 0 : __builtin_ctz(mask)), max(mask >> shift)
+    {
+        if (mask == 0) {
+            levels[0] = std::uint8_t(absent);
+        } else if (max < 256) {
+            for (std::uint32_t v = 0; v <= max; ++v)
+                levels[v] = std::uint8_t(Scale(v));
+        }
+    }
+
+    // Adding max / 2 rounds to nearest: mask 0x7C00 and value 0x4000 give shift 10, max 31 and
+    // v 16, so (4080 + 15) / 31 = 132. Must not be called when the mask is 0.
+    std::uint32_t Scale(std::uint32_t v) const { return (v * 255 + max / 2) / max; }
+
+    std::uint32_t operator()(std::uint32_t value) const
+    {
+        const std::uint32_t v = (value & mask) >> shift;
+        return max < 256 ? levels[v] : Scale(v);
+    }
+};
+
+// How one uncompressed texel is stored: a little-endian number of 1 to 4 bytes and a mask for each
+// channel. Without an alpha mask the texels are opaque; a colour without a mask is 0.
+struct TexelLayout {
+    std::size_t bytes;
+    ChannelMap a, r, g, b;
+    bool rgbInPlace; // the colours already lie where an ARGB value keeps them
+
+    TexelLayout(std::size_t texelBytes, std::uint32_t aMask, std::uint32_t rMask, std::uint32_t gMask,
+                std::uint32_t bMask)
+        : bytes(texelBytes), a(aMask, 255), r(rMask, 0), g(gMask, 0), b(bMask, 0),
+          rgbInPlace(rMask == 0xFF0000 && gMask == 0x00FF00 && bMask == 0x0000FF)
+    {
+    }
+
+    // Converts `count` texels that lie side by side. The caller checks that the bytes are there.
+    void Read(const std::uint8_t* src, std::uint32_t* dst, std::size_t count) const
+    {
+        switch (bytes) {
+        case 1: ReadSized<1>(src, dst, count); break;
+        case 2: ReadSized<2>(src, dst, count); break;
+        case 3: ReadSized<3>(src, dst, count); break;
+        default: ReadSized<4>(src, dst, count); break;
+        }
+    }
+
+    template <std::size_t N>
+    void ReadSized(const std::uint8_t* src, std::uint32_t* dst, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i, src += N) {
+            std::uint32_t v = 0;
+            for (std::size_t k = 0; k < N; ++k)
+                v |= std::uint32_t(src[k]) << (8 * k);
+            dst[i] = rgbInPlace ? (a(v) << 24) | (v & 0x00FFFFFF) : Argb(a(v), r(v), g(v), b(v));
+        }
+    }
+};
 
 // Widens 5-6-5 colour to opaque ARGB by copying each channel's top bits into its empty low bits,
 // so the full range is reached: red 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
@@ -266,9 +323,9 @@
     const std::uint32_t bits = Le32(data + 88);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    const std::uint32_t rMask = Le32(data + 92), gMask = Le32(data + 96), bMask = Le32(data + 100);
-    // The alpha mask counts only when a flag announces it; otherwise it stays 0 and Channel
-    // answers 255, which makes the picture opaque.
+    std::uint32_t rMask = Le32(data + 92), gMask = Le32(data + 96), bMask = Le32(data + 100);
+    // The alpha mask counts only when a flag announces it; otherwise it stays 0, which makes the
+    // picture opaque.
     const std::uint32_t aMask = (pfFlags & (kDdpfAlphaPixels | kDdpfAlpha)) ? Le32(data + 104) : 0;
     const std::size_t bpp = bits / 8;
     const std::size_t pitch = width * bpp;
@@ -277,26 +334,13 @@
     Allocate(out, width, height);
     const bool luminance = (pfFlags & kDdpfLuminance) != 0;
     const bool alphaOnly = (pfFlags & kDdpfAlpha) && !(pfFlags & (kDdpfRgb | kDdpfLuminance));
+    if (alphaOnly)
+        rMask = gMask = bMask = 0; // black, whatever the header says
+    else if (luminance)
+        gMask = bMask = rMask; // grey is held under the red mask alone
+    const TexelLayout layout(bpp, aMask, rMask, gMask, bMask);
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = body + y * pitch + x * bpp;
-            std::uint32_t v = 0;
-            for (std::size_t i = 0; i < bpp; ++i)
-                v |= std::uint32_t(p[i]) << (8 * i);
-            const std::uint32_t a = Channel(v, aMask, 255);
-            std::uint32_t r, g, b;
-            if (alphaOnly) {
-                r = g = b = 0;
-            } else if (luminance) {
-                // Grey is held under the red mask alone and copied to all three channels.
-                r = g = b = Channel(v, rMask, 0);
-            } else {
-                r = Channel(v, rMask, 0);
-                g = Channel(v, gMask, 0);
-                b = Channel(v, bMask, 0);
-            }
-            out.pixels[std::size_t(y) * width + x] = Argb(a, r, g, b);
-        }
+        layout.Read(body + y * pitch, out.pixels.data() + std::size_t(y) * width, width);
     return true;
 }
 
@@ -319,6 +363,30 @@
     if (type == 3 || type == 11)
         return bpp == 8;
     return bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Describes a stored texel of a depth that TgaHeaderPlausible lets through. Colours lie blue first,
+// and the 16-bit form holds 5-5-5 with its top bit as a one-bit alpha.
+TexelLayout TgaLayout(std::uint32_t bpp, bool hasAlpha)
+{
+    switch (bpp) {
+    case 8:
+        return TexelLayout(1, 0, 0xFF, 0xFF, 0xFF);
+    case 15:
+    case 16: {
+        TexelLayout layout(2, (hasAlpha && bpp == 16) ? 0x8000u : 0u, 0x7C00, 0x03E0, 0x001F);
+        // TGA colours are widened by copying their top bits, as in Expand565, and not by rounding:
+        // 3 becomes 24 here, where ChannelMap alone would give 25.
+        for (ChannelMap* c : {&layout.r, &layout.g, &layout.b})
+            for (std::uint32_t v = 0; v < 32; ++v)
+                c->levels[v] = std::uint8_t((v << 3) | (v >> 2));
+        return layout;
+    }
+    case 24:
+        return TexelLayout(3, 0, 0xFF0000, 0x00FF00, 0x0000FF);
+    default:
+        return TexelLayout(4, hasAlpha ? 0xFF000000u : 0u, 0xFF0000, 0x00FF00, 0x0000FF);
+    }
 }
 
 } // namespace
@@ -350,43 +418,34 @@
     // a large picture.
     if (rle && std::size_t(width) * height / 128 > size - pos)
         return false;
-    // Converts one stored texel of bytesPer bytes. Colours lie blue first, and the 16-bit form
-    // holds 5-5-5 with its top bit as a one-bit alpha. The caller checks that the bytes are there.
-    auto toArgb = [&](const std::uint8_t* p) -> std::uint32_t {
-        switch (bytesPer) {
-        case 1:
-            return Argb(255, p[0], p[0], p[0]);
-        case 2: {
-            const std::uint16_t v = Le16(p);
-            const std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-            const std::uint32_t a = (hasAlpha && bpp == 16) ? ((v & 0x8000) ? 255 : 0) : 255;
-            return Argb(a, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
-        }
-        case 3:
-            return Argb(255, p[2], p[1], p[0]);
-        default:
-            return Argb(hasAlpha ? p[3] : 255, p[2], p[1], p[0]);
-        }
-    };
+    const TexelLayout layout = TgaLayout(bpp, hasAlpha);
     Allocate(out, width, height);
     const std::size_t count = std::size_t(width) * height;
-    std::size_t n = 0;
-    // Places texels in file order, with n as the shared position. As row and column are worked out
-    // from n, a packet may run on from one row into the next. Rows are flipped unless the file is
-    // top-down: with a height of 4, the first row stored lands in row 3.
-    auto store = [&](std::uint32_t argb) {
-        const std::size_t row = n / width, col = n % width;
-        const std::size_t y = topDown ? row : height - 1 - row;
-        out.pixels[y * width + col] = argb;
-        ++n;
+    // Where a stored row goes. Rows are flipped unless the file is top-down: with a height of 4,
+    // the first row stored lands in row 3.
+    auto rowAt = [&](std::size_t row) {
+        return out.pixels.data() + (topDown ? row : height - 1 - row) * width;
     };
     if (!rle) {
         if ((size - pos) / bytesPer < count)
             return false;
-        while (n < count)
-            store(toArgb(data + pos + n * bytesPer));
+        for (std::size_t row = 0; row < height; ++row)
+            layout.Read(data + pos + row * width * bytesPer, rowAt(row), width);
         return true;
     }
+    std::size_t n = 0;
+    // Hands out the places of the next `run` texels in file order, with n as the shared position.
+    // A packet may run on from one row into the next, so it is split at the row ends, and `place`
+    // gets the start and the length of each piece.
+    auto eachPiece = [&](std::size_t run, auto place) {
+        while (run > 0) {
+            const std::size_t col = n % width;
+            const std::size_t piece = std::min<std::size_t>(run, width - col);
+            place(rowAt(n / width) + col, piece);
+            n += piece;
+            run -= piece;
+        }
+    };
     while (n < count) {
         if (pos >= size)
             return false;
@@ -398,17 +457,17 @@
         if (header & 0x80) {
             if (size - pos < bytesPer)
                 return false;
-            const std::uint32_t argb = toArgb(data + pos);
+            std::uint32_t argb = 0;
+            layout.Read(data + pos, &argb, 1);
             pos += bytesPer;
-            for (std::size_t i = 0; i < run; ++i)
-                store(argb);
+            eachPiece(run, [&](std::uint32_t* dst, std::size_t piece) { std::fill_n(dst, piece, argb); });
         } else {
             if ((size - pos) / bytesPer < run)
                 return false;
-            for (std::size_t i = 0; i < run; ++i) {
-                store(toArgb(data + pos));
-                pos += bytesPer;
-            }
+            eachPiece(run, [&](std::uint32_t* dst, std::size_t piece) {
+                layout.Read(data + pos, dst, piece);
+                pos += piece * bytesPer;
+            });
         }
     }
     return true;
@@ -482,12 +541,20 @@
             palette[i] = Argb(255, p[2], p[1], p[0]);
         }
     }
-    // Without masks, 16-bit texels are 5-5-5.
-    if (bpp == 16 && compression == 0) {
+    // Without masks, 16-bit texels are 5-5-5 and 32-bit ones lie blue first with a padding byte at
+    // the end. 24-bit texels lie blue first too, and any masks in the header are ignored for them.
+    if (bpp == 24 || (bpp == 32 && compression == 0)) {
+        masks[0] = 0xFF0000;
+        masks[1] = 0x00FF00;
+        masks[2] = 0x0000FF;
+        masks[3] = 0;
+    } else if (bpp == 16 && compression == 0) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
     }
+    // Used from 16 bits up; below that the texels are palette indices.
+    const TexelLayout layout(bpp / 8, masks[3], masks[0], masks[1], masks[2]);
     // Rows are padded to a multiple of 4 bytes: 5 texels of 24 bits are 120 bits, which round up
     // to 16 bytes.
     const std::size_t stride = ((std::size_t(w) * bpp + 31) / 32) * 4;
@@ -498,34 +565,16 @@
         const std::uint8_t* src = data + dataOffset + std::size_t(row) * stride;
         const std::uint32_t y = topDown ? row : h - 1 - row;
         std::uint32_t* dst = out.pixels.data() + std::size_t(y) * w;
+        if (bpp > 8) {
+            layout.Read(src, dst, w);
+            continue;
+        }
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint32_t argb = 0;
-            switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                const std::size_t bit = std::size_t(x) * bpp;
-                // The leftmost texel is in the highest bits. At 4 bits, x = 0 shifts by 4 and x =
-                // 1 by 0; at 8 bits the shift is 0 throughout.
-                const std::uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                argb = palette[index];
-                break;
-            }
-            case 24:
-                argb = Argb(255, src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-                break;
-            case 16:
-            case 32: {
-                const std::uint32_t v = bpp == 16 ? Le16(src + x * 2) : Le32(src + x * 4);
-                if (bpp == 32 && compression == 0)
-                    argb = 0xFF000000 | (v & 0x00FFFFFF); // the fourth byte is padding
-                else
-                    argb = Argb(Channel(v, masks[3], 255), Channel(v, masks[0], 0), Channel(v, masks[1], 0),
-                                Channel(v, masks[2], 0));
-                break;
-            }
-            }
-            dst[x] = argb;
+            const std::size_t bit = std::size_t(x) * bpp;
+            // The leftmost texel is in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
+            // 0; at 8 bits the shift is 0 throughout.
+            const std::uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+            dst[x] = palette[index];
         }
     }
     return true;
